The per-pixel lists of occupied cells that setOccupied and isCellRemovable rely on are filled only by buildShadowMesh. After a view is added or rebuildMaster runs, those lists are empty or still describe the previous master grid. Removable cells are then refused, and a list can end up holding the same cell twice.

Cell tests and cell edits should be correct as soon as a view is added or the master grid is rebuilt, without building a mesh first. What buildShadowMesh produces must stay the same, including the x, y, z order of both kinds of list.

Each view keeps, in _occupied_cells, one list per pixel with the occupied cells that project onto that pixel, restricted to figure pixels. isCellRemovable answers from the sizes of these lists, and setOccupied adds and takes out entries. The only place that fills them from the master grid is buildShadowMesh. The opening comment states the consequence as a rule: buildShadowMesh has to run after the master grid is built and before any cell edit.

Nothing enforces that rule. rebuildMaster writes the occupied flag of the master cells and then returns, leaving the lists as they were. addViewInGridUnits calls processView for the new view and returns its index, again without touching _occupied_cells. Code that edits cells after either step works on lists that do not belong to the current master grid, and no assertion or error reports it.

The simplest case is a fresh object. Take one view in which two occupied cells, c and d, fall on the same figure pixel, and call rebuildMaster without building a mesh. The list under that pixel is still empty, so its size is 0, the test for a size below 2 succeeds, and isCellRemovable(c) returns false. The correct answer is true, because d keeps the pixel covered. With the lists filled at the end of rebuildMaster, the list is {c, d}, its size is 2, and this view no longer stands in the way.

The second case starts after a mesh exists. Suppose the list of one pixel in view 0 is {c, d}, and then view 1 is added with a figure that holds c but not d. rebuildMaster frees d, yet view 0 still lists {c, d}. Calling setOccupied(d, true) is a real change, so d is pushed again and the list becomes {c, d, d}. Calling setOccupied(d, false) takes out one entry and leaves {c, d}, although d is free. With the refill, the same sequence gives {c} after rebuildMaster, then {c, d}, then {c}.

The invariant I want is that the occupied-cell lists match the master grid after every step that can separate them. There are three such steps: adding a view, which brings empty lists next to a master grid that may already hold cells; rebuilding the master grid; and changing one cell. setOccupied already handles the third, so the first two need a fill from the master grid.

One alternative is a flag that marks the lists as stale, with the refill done on first use. That would need a new member in the class declaration, and it would make isCellRemovable do a full pass at an unpredictable moment. Another is an assertion that the mesh has been built, but that only reports the awkward order of calls without removing it. Filling the lists where the master grid changes is easier to follow and leaves the class interface alone.

The fill should be one function used by addViewInGridUnits, rebuildMaster and buildShadowMesh, so I take it out of buildShadowMesh as a file-local helper that handles one view. The fields it needs on PerspectiveView and PerspectiveViewGrid are public, so it needs no declaration elsewhere. It clears the lists of that view and walks the master cells by their flat index. The view grids share the master's x, y, z order, so the same index reads the pixel of the cell, and the coordinates follow by dividing by the grid's n.

The condition for belonging to a list is currently written three times: in setOccupied, in isCellRemovable and in buildShadowMesh. Each tests that the pixel is not negative and that the figure mask is set there. Since the lists are now filled from more places, I want that rule in a single helper that returns the pixel, or -1 when the cell belongs to no list. In setOccupied this means that freeing a cell off the figure skips the search through a list that has no entries, so the outcome is the same.

buildShadowMesh keeps filling the lists even though they are already current by then. setOccupied removes an entry by overwriting it with the last one, so the order inside a list drifts during edits. Today a mesh build restores the x, y, z order, and code that walks a list may depend on that. Walking the flat index in ascending order gives the same sequence as the three nested loops. The nesting of cells and views changes, but the order within any one list does not.

The _all_cells lists hold every seen cell whatever its occupancy, and neither setOccupied nor isCellRemovable reads them. I leave their refill in buildShadowMesh, moved into a second helper next to the first. Filling them in rebuildMaster as well would add work that no cell edit needs.

A few edge cases deserve a check. Without views the new loop in rebuildMaster does nothing, and isCellRemovable still returns true for an occupied cell because its loop over the views is empty; a test relies on that case. When a view is added before the master grid holds any cell, the fill only clears lists that are already empty. When a view is added to an object with occupied cells, its lists describe the current master grid until rebuildMaster intersects the new view as well.

The cost is one extra pass over the master cells per view in rebuildMaster, and another when a view is added. Each pass does a mask lookup for the occupied cells that the view sees and a push for those on the figure. The benchmark calls rebuildMaster, so its time for that step probably rises a little. I accept this, because the pass is linear and clearing a vector normally keeps its memory for the next fill. The helper also relies on _occupied_cells having one list per pixel from construction. buildShadowMesh already indexes it that way, but I should confirm it in the PerspectiveView constructor.

Callers notice one difference: after addView or rebuildMaster, isCellRemovable can return true where it used to return false for lack of a mesh. Random removal, which uses both cell functions, probably frees cells in that state too, where until now it would find none removable when the lists are empty. The design code calls rebuildMaster and then refreshViews, and the extra fill should not disturb that sequence. The opening comment has to change as well, because its rule about the order of calls no longer holds.

A test should add a view, call rebuildMaster, and compare isCellRemovable for a sample of cells before and after buildShadowMesh; the answers must agree. A second test should build a mesh, add a smaller view, rebuild the master grid, and check that each list in _occupied_cells contains exactly the occupied cells on its pixel, without duplicates. Setting and freeing one cell afterwards should leave the same contents. A third should edit some cells, call buildShadowMesh, and confirm that both kinds of list are in x, y, z order.

@@ -1,10 +1,15 @@
 /*
  * Builds and edits the point-light volume. A view's camera is checked, then its grid is filled by
  * projecting every cell into the view. rebuildMaster turns the per-view occupancy into the master
- * grid, and buildShadowMesh turns the master grid into the cube mesh and each view's per-pixel
- * cell lists. setOccupied and isCellRemovable depend on those lists, so buildShadowMesh has to run
- * after the master grid is built and before any cell edit. removeRandomCells uses both and then
- * refreshes only the cube mesh.
+ * grid, and buildShadowMesh turns the master grid into the cube mesh.
+ *
+ * Each view also lists, per figure pixel, the occupied master cells that project onto it.
+ * setOccupied and isCellRemovable depend on these lists, so they are kept matching the master grid:
+ * adding a view fills the lists of that view, rebuildMaster fills those of all views, and
+ * setOccupied updates the lists under the one cell it changes. Cell edits therefore need no
+ * buildShadowMesh first. buildShadowMesh still fills the lists again, because setOccupied does not
+ * keep them in x, y, z order, and it also lists every seen cell per pixel. removeRandomCells uses
+ * setOccupied and isCellRemovable and then refreshes only the cube mesh.
  */
 #include "perspective/PerspectiveShadowObject.h"
 
@@ -17,6 +22,55 @@
 #include <cstdlib>
 
 Q_LOGGING_CATEGORY(kalvexPerspective, "kalvex.perspective", QtInfoMsg)
+
+namespace {
+
+// Pixel of view `v` whose occupied-cell list the cell at index i of `grid` belongs to, or -1 when
+// it belongs to none: the view does not see the cell, or the pixel is off the figure.
+int figurePixelOf(const PerspectiveView& v, const PerspectiveViewGrid& grid, std::size_t i)
+{
+    const int pixel = grid.pixel[i];
+    if (pixel < 0 || !v._figure_mask.at(v.columnOf(pixel), v.rowOf(pixel)))
+        return -1;
+    return pixel;
+}
+
+// The cell at index i of `grid`, the inverse of PerspectiveViewGrid::index.
+CellIndex cellOfIndex(const PerspectiveViewGrid& grid, std::size_t i)
+{
+    const std::size_t n = std::size_t(grid.n);
+    return {static_cast<int>(i / (n * n)), static_cast<int>(i / n % n), static_cast<int>(i % n)};
+}
+
+// Fills the view's occupied-cell lists from scratch: the occupied cells of `master` on figure
+// pixels, in x, y, z order. The view grid shares the master's order, so one index serves both.
+void fillOccupiedCells(PerspectiveView& v, const PerspectiveViewGrid& grid, const CellGrid& master)
+{
+    for (auto& list : v._occupied_cells)
+        list.clear();
+    const CellGrid::Storage& cells = master.cells();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i].occupied)
+            continue;
+        const int pixel = figurePixelOf(v, grid, i);
+        if (pixel >= 0)
+            v._occupied_cells[std::size_t(pixel)].push_back(cellOfIndex(grid, i));
+    }
+}
+
+// Fills the view's lists of every seen cell, whatever its occupancy, in x, y, z order.
+void fillAllCells(PerspectiveView& v, const PerspectiveViewGrid& grid)
+{
+    for (auto& list : v._all_cells)
+        list.clear();
+    for (std::size_t i = 0; i < grid.pixel.size(); ++i) {
+        const int pixel = grid.pixel[i];
+        if (pixel >= 0)
+            v._all_cells[std::size_t(pixel)].push_back(cellOfIndex(grid, i));
+    }
+}
+
+}  // namespace
 
 PerspectiveShadowObject::PerspectiveShadowObject(float voxelResolution) : _voxel_resolution(voxelResolution)
 {
@@ -58,6 +112,9 @@
     _views.push_back(std::make_unique<PerspectiveView>(picture, sourcePath, camera, _cell_size));
     const int k = viewCount() - 1;
     processView(k);
+    // The master may already hold cells from an earlier build, so the new view's lists start from
+    // it rather than empty.
+    fillOccupiedCells(view(k), viewGrid(k), _master);
     return k;
 }
 
@@ -99,6 +156,10 @@
             inAll = inAll && grid.occupied[i] != 0;
         cells[i].occupied = inAll;
     }
+    // The lists still describe the previous master, and cell edits may follow without a mesh
+    // build in between.
+    for (int k = 0; k < viewCount(); ++k)
+        fillOccupiedCells(view(k), viewGrid(k), _master);
 }
 
 void PerspectiveShadowObject::refreshViews()
@@ -144,14 +205,13 @@
         PerspectiveViewGrid& grid = viewGrid(k);
         const std::size_t i = grid.index(c);
         grid.occupied[i] = occupied ? 1 : 0;
-        const int pixel = grid.pixel[i];
+        // Only figure pixels have list entries, so a cell elsewhere changes no list.
+        const int pixel = figurePixelOf(v, grid, i);
         if (!changes || pixel < 0)
             continue;
         std::vector<CellIndex>& list = v._occupied_cells[std::size_t(pixel)];
         if (occupied) {
-            // Only figure pixels get list entries, as in buildShadowMesh.
-            if (v._figure_mask.at(v.columnOf(pixel), v.rowOf(pixel)))
-                list.push_back(c);
+            list.push_back(c);
         } else if (auto found = std::find(list.begin(), list.end(), c); found != list.end()) {
             *found = list.back();
             list.pop_back();
@@ -167,12 +227,11 @@
         return true;
     for (int k = 0; k < viewCount(); ++k) {
         const PerspectiveView& v = view(k);
-        const int pixel = viewGrid(k).pixel[viewGrid(k).index(c)];
+        const PerspectiveViewGrid& grid = viewGrid(k);
+        const int pixel = figurePixelOf(v, grid, grid.index(c));
         // An occupied cell can go only if every view sees it on a figure pixel whose list keeps
         // another cell. For example, a list {c, d} allows removing c, while {c} does not.
-        if (pixel < 0 || !v._figure_mask.at(v.columnOf(pixel), v.rowOf(pixel)))
-            return false;
-        if (v._occupied_cells[std::size_t(pixel)].size() < 2)
+        if (pixel < 0 || v._occupied_cells[std::size_t(pixel)].size() < 2)
             return false;
     }
     return true;
@@ -228,38 +287,11 @@
 TriMesh* PerspectiveShadowObject::buildShadowMesh()
 {
     buildCubes();
-    // Both lists are rebuilt from scratch. _occupied_cells holds occupied cells on figure pixels
-    // only, while _all_cells holds every seen cell whatever its occupancy.
-    for (auto& v : _views) {
-        for (auto& list : v->_occupied_cells)
-            list.clear();
-        for (auto& list : v->_all_cells)
-            list.clear();
-    }
-    // Occupied cells on figure pixels, cells in x, y, z order.
-    for (int x = 0; x < _size_x; ++x)
-        for (int y = 0; y < _size_y; ++y)
-            for (int z = 0; z < _size_z; ++z) {
-                if (!_master.at(x, y, z).occupied)
-                    continue;
-                for (int k = 0; k < viewCount(); ++k) {
-                    PerspectiveView& v = view(k);
-                    const int pixel = viewGrid(k).pixel[viewGrid(k).index(x, y, z)];
-                    if (pixel >= 0 && v._figure_mask.at(v.columnOf(pixel), v.rowOf(pixel)))
-                        v._occupied_cells[std::size_t(pixel)].push_back({x, y, z});
-                }
-            }
-    // Every seen cell, view by view.
+    // Both lists are rebuilt from scratch. The occupied cells are already listed, but setOccupied
+    // moves entries when it frees a cell, and this puts them back in x, y, z order.
     for (int k = 0; k < viewCount(); ++k) {
-        PerspectiveView& v = view(k);
-        const PerspectiveViewGrid& grid = viewGrid(k);
-        for (int x = 0; x < _size_x; ++x)
-            for (int y = 0; y < _size_y; ++y)
-                for (int z = 0; z < _size_z; ++z) {
-                    const int pixel = grid.pixel[grid.index(x, y, z)];
-                    if (pixel >= 0)
-                        v._all_cells[std::size_t(pixel)].push_back({x, y, z});
-                }
+        fillOccupiedCells(view(k), viewGrid(k), _master);
+        fillAllCells(view(k), viewGrid(k));
     }
     // Point indices are rebuilt unless _keep_point_indices is set.
     if (!_keep_point_indices)
